When the path given to ReplaceFileDurably goes through a symbolic link followed by "..", the folder flushed after the rename can be a different one from the folder that holds the new file. The function can then return true although a power cut may still bring the old file back. The folder flushed should be the one in which the file was replaced.

ReplaceFileDurably promises that true means the new content is on the disk under its name, and the last step of that promise is flushing the folder that holds the renamed entry. Today two places work out that folder in different ways. RemoveStaleTemporaries cuts target at its last slash and hands the result to open, so the kernel resolves it. The final return instead passes SyncFolder the result of QFileInfo(path).absolutePath(), and Qt cleans that path as text, dropping ".." together with the component before it. When that component is a symbolic link to a folder with another parent, the two answers are different folders.

Take the path /srv/link/../answers.qvry, where /srv/link points to /data/set1. The kernel follows the link first, so the file is /data/answers.qvry. absolutePath() gives /srv, so SyncFolder is asked to flush /srv and the function can return true while the changed entry in /data has not been flushed. With the new lines the folder is /srv/link/.., which the kernel resolves to /data, the folder where the file lies. A plain path such as /data/answers.qvry gives /data both before and after.

I could canonicalise the path through Qt instead, but that adds a second resolution of the links, and its result would still have to agree with what the system calls do. Cutting the encoded target is simpler, and RemoveStaleTemporaries already does it correctly. I therefore move that expression into a small helper, FolderOf, and use it in both places, so that clearing and flushing name the same folder by construction. The prefix of the temporary names still needs the part after the last slash, so that line finds the slash itself. QFileInfo then has no use at the return, and its include should go too, since nothing else appears to need it.

The edge cases of the cut stay as RemoveStaleTemporaries has them now. A name without a slash gives ".", which is the current folder and the one a relative path is resolved against. A file directly under the root gives "/" and not an empty string. Callers such as the answers file and the leave log pass a path and look only at the bool, so the signature stays, and for paths without a link before ".." the folder flushed is the same as before.

A flush is hard to observe directly, but the wrong folder can be made to show. A test can put the link in a folder that its owner may write and search but not read, point it at a subfolder of an ordinary folder, and save through link/../name. The present lines ask for the unreadable folder, which SyncFolder probably cannot open, so the result is false although the file has been replaced. The new lines should give true, with the new bytes in the ordinary folder. Such a test has to be skipped for root, whom the permissions do not stop. A save under a bare relative name is worth pinning as well, because its folder is now written as ".".

@@ -5,7 +5,6 @@
 
 #include <QByteArrayView>
 #include <QFile>
-#include <QFileInfo>
 #include <QList>
 #include <QRandomGenerator>
 
@@ -55,15 +54,26 @@
     return true;
 }
 
+// The folder that holds the target, as the system itself finds it. The path is only cut, never
+// cleaned: in "link/../name" the system follows the link before it goes up, so dropping "link/.."
+// from the text, as QFileInfo and QDir do, may name another folder than the one the file lies in.
+QByteArray FolderOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return target.left(slash);
+}
+
 // A save killed between creating its temporary file and the rename leaves that file behind for good;
 // the next save of the same target removes what earlier saves of it left. Only regular files of this
 // target's temporary pattern directly in its folder go: a link (never followed), a folder, another
 // file's temporaries and the target itself stay. Done before the new temporary file exists, so it
 // cannot be taken for a stale one, and on a full disk the space is free again before the new write.
 void RemoveStaleTemporaries(const QByteArray& target) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    const QByteArray prefix = target.mid(slash + 1) + '.';
+    const QByteArray folder = FolderOf(target);
+    const QByteArray prefix = target.mid(target.lastIndexOf('/') + 1) + '.';
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return; // nothing to clear; the save itself reports a folder it cannot use
@@ -126,5 +136,6 @@
         ::unlink(temporary.constData());
         return false;
     }
-    return SyncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+    // The very folder the rename changed, or its new entry would stay unflushed.
+    return SyncFolder(FolderOf(target));
 }
